The speech engine tests cover streamed recordings far less than uploaded ones. The uploads' failure codes, and the form without a language, are not checked for streams. The WAV header sent to the engine is only sampled at a few offsets, and a service that loses an engine place after a failure could pass unnoticed. The tests should hold streams to the same form, failure codes and concurrency limit as uploads. They should also check the full WAV header, the request without an API key, and that the service answers again after engine failures. Existing checks must stay as strict.

The upload test does three things in one loop body: it checks the form fields, it checks a few bytes of the WAV header, and it checks the length of the audio. The stream test repeats a small part of this. For each part it compares the `language` field and copies the samples from offset 44 onwards. Model, response format, content type and authorization are compared for uploads only, although a stream's parts go to the same endpoint. The cause is simply that the checks are written inline, so the second route never got them.

The header check itself is thin. It reads "RIFF", byte 22, the rate at offset 24 and the data size at offset 40. The stream test assumes that the header is 44 bytes long but does not look at its contents. An engine that reads the file strictly also depends on the format tag, the byte rate, the block size, the bit depth and the two size fields.

One example shows the difference. Suppose the two channel bytes at offsets 22 and 23 were 01 01. The present `EXPECT_EQ(wav[22], 1)` looks at one byte, sees 1 and passes. Reading the field as a 16-bit value gives 257, so the new check fails. A correct file has 01 00 there, and both versions accept it.

I therefore want one function that takes a recorded request, checks the header completely and returns the samples. `samplesOf` does that, and both tests call it. It uses `ADD_FAILURE` and returns an empty vector when the file is not longer than the header, because `ASSERT_GT` cannot be used in a function that returns a value. This also keeps the fixed offsets inside the string, as the old assertion did.

The length check must not become looser. Today the data size may differ from 16000 bytes by 100 bytes. At two bytes per sample that is 8000 samples with a tolerance of 50, and this is what the upload test now expects of the returned vector. The size field itself must equal the file size minus 44 exactly, so the field and the data can no longer disagree. I also ask for a sample above 400: the uploaded tone swings between 800 and -800, so a file of zeros with a perfect header should not pass.

For the form I use a second function, `expectForm`, which takes the engine options instead of a list of expected strings. The expected model and key then come from the same object that configured the service. The rule that an empty language means an absent field stays as it is, and it now applies to stream parts too.

Taking the options also makes the case without a key cheap to cover. `HttpEngineOptions` says that an empty `apiKey` means no `Authorization` header, and the new test clears the key and sends one upload and one stream. The fake engine records an absent header as an empty string, so the comparison is with an empty string. It would not tell an absent header from an empty one, but it does catch a bare "Bearer ".

Streams need a short recording, and I cut three seconds from one of the speech clips that the stream test already uses. A generated tone would be simpler to describe, but cutting at pauses probably depends on loudness, and a steady tone is an odd input for that. Speech may be cut at a pause within those three seconds, so I must not assume one request per stream. The new form test therefore counts the requests that arrived in each round and expects "Guten Tag" once per request, joined by spaces. One part gives "Guten Tag" and two parts give "Guten Tag Guten Tag".

The failure test runs its table through uploads only. `EngineError` is documented as giving the client the status and code of its kind, without a distinction between routes, so a stream should end with the same pair. I send the stream right after the upload inside the same table loop, so the expected values are not written twice. The stream route probably shares the mapping from error to answer, and this check is what pins it down. A stream that ends without an answer has status 0 and an empty body, so I assert on the status before parsing the body.

The same test has a second blind spot. Its options leave `concurrency` at the default of 4. If a failed call kept its place, the next call would still find a free one until four were lost, and a short table could finish without noticing. With `concurrency` set to 1, a single lost place shows at once: an upload that should be followed by a stream answered with 503 would instead be followed by one that waits for its one-second deadline and gets 504.

After the table I release the held requests, restore the default answer and expect 200 from an upload and from a stream. The order matters. A late handler may still be blocked after the service has given up, so the release has to come before the first call that must succeed. The queue test gets the same ending. After two time-outs and one refusal with one place and one queue place, a further upload must succeed, which fails if the place was not given back.

The concurrency limit is also tested with uploads alone. I add a second round with two streams and four uploads, after the existing check that exactly 8 requests arrived, so that count stays exact. Two streams is the most that a user may have open by default, so a third would be refused for a different reason. At least six more requests must arrive, hence the lower bound of 14, and `maxInFlight` must still be at most 2. The 30-second timeout for this part leaves ample room for the extra 100 ms answers.

For the address where nobody listens I add the stream as well, with the same 503 and code. I leave `Retry-After` to the upload, because `RawStream::Answer` carries only the status and the body. Extending that type for one header would reach beyond this test.

An alternative is to put uploads and streams behind one common result type and run every test twice. I decided against it: the two routes return different things, the queue test depends on the order of three particular calls, and the test for cutting at pauses makes sense for streams only. An overload of `errorCode` and one small sending function give the shared coverage without disturbing those tests. The pause test keeps its exact search in the decoded audio and its check for gaps, and only the way it obtains each part's samples and form changes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +44,12 @@
     return jsonOf(r)["error"]["code"].get<std::string>();
 }
 
+// The same for a stream, whose status is 0 when it ended without an answer.
+std::string errorCode(const RawStream::Answer& a)
+{
+    return Json::parse(a.body)["error"]["code"].get<std::string>();
+}
+
 // Reads four bytes, lowest first: 80 3E 00 00 gives 0x3E80, which is 16000. The cast to uint8_t
 // matters because plain char may be signed, and a byte such as 0x80 would otherwise fill the upper
 // bits with ones. The caller makes sure that at + 3 lies inside the string.
@@ -48,6 +57,74 @@
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16
         | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The same for two bytes.
+uint16_t le16(const std::string& s, size_t at)
+{
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// The plain WAV header: 12 bytes for RIFF, 24 for the format chunk, 8 for the data chunk's head.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The samples of the WAV file that a request carried. Checks the whole header on the way: 16-bit PCM,
+// one channel, 16 kHz, the data filling the rest of the file. Empty when the file holds no audio.
+std::vector<int16_t> samplesOf(const FakeSpeechEngine::Seen& seen)
+{
+    const std::string& wav = seen.fields.at("file");
+    // Also guards the fixed offsets read below.
+    if (wav.size() <= kWavHeaderBytes) {
+        ADD_FAILURE() << "a WAV file of only " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(le32(wav, 24), 16000u) << "sample rate";
+    EXPECT_EQ(le32(wav, 28), 32000u) << "bytes per second";
+    EXPECT_EQ(le16(wav, 32), 2) << "bytes per frame";
+    EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The data size counts bytes, not samples.
+    EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeaderBytes);
+    std::vector<int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// Everything around the audio that a request to the engine has to carry under `options`.
+void expectForm(const FakeSpeechEngine::Seen& seen, const HttpEngineOptions& options, const std::string& language)
+{
+    // The fake engine records an absent header as an empty string.
+    EXPECT_EQ(seen.authorization, options.apiKey.empty() ? std::string() : "Bearer " + options.apiKey);
+    EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(seen.fields.at("model"), options.model);
+    EXPECT_EQ(seen.fields.at("response_format"), "json");
+    // Without a language the field has to be absent, not sent empty.
+    if (language.empty())
+        EXPECT_EQ(seen.fields.count("language"), 0u);
+    else
+        EXPECT_EQ(seen.fields.at("language"), language);
+}
+
+// Three seconds of speech. A pause in it may still cut it into several parts.
+std::string shortRecording()
+{
+    return joinedLibrivoxFlac(QStringList { "0870" }, 1.0, 3.0);
+}
+
+// Sends a whole recording as a stream, without waiting between the chunks.
+RawStream::Answer streamed(const InProcessService& gateway, const std::string& flac, const std::string& language = {})
+{
+    const std::string query = language.empty() ? std::string() : "?language=" + language;
+    RawStream stream(gateway.port(), "/main/v1/transcribe_stream" + query, gateway.token());
+    stream.sendInChunks(flac, 8000);
+    stream.end();
+    return stream.answer();
 }
 
 TEST(HttpEngineTest, SendsTheFormAndReturnsTheText)
@@ -67,26 +144,12 @@
 
         // The calls run one after another, so the last request seen is the one of this round.
         const auto seen = engine.seen().back();
-        EXPECT_EQ(seen.authorization, std::string("Bearer ") + kKey);
-        EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u);
-        EXPECT_EQ(seen.fields.at("model"), "large-v3");
-        EXPECT_EQ(seen.fields.at("response_format"), "json");
-        // Without a language the field has to be absent, not sent empty.
-        if (language.empty())
-            EXPECT_EQ(seen.fields.count("language"), 0u);
-        else
-            EXPECT_EQ(seen.fields.at("language"), language);
-        // 16 kHz mono 16-bit WAV, half a second of it.
-        const std::string& wav = seen.fields.at("file");
-        // 44 bytes is the plain WAV header: 12 for RIFF, 24 for the format chunk, 8 for the data
-        // chunk's head. The check also guards the fixed offsets read below.
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav[22], 1);
-        EXPECT_EQ(le32(wav, 24), 16000u);
-        // Offset 40 holds the data size in bytes, not samples: 0.5 s × 16000 samples × 2 bytes =
-        // 16000. The tolerance of 100 bytes is 50 samples.
-        EXPECT_NEAR(double(le32(wav, 40)), 16000.0, 100.0);
+        expectForm(seen, options, language);
+        // Half a second at 16 kHz is 8000 samples; the conversion may give a few more or fewer.
+        const auto samples = samplesOf(seen);
+        EXPECT_NEAR(double(samples.size()), 8000.0, 50.0);
+        // The uploaded tone swings between 800 and -800, so silence would be a lost recording.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 400; }));
     }
 
     // An engine that echoes the request into its refusal still gets no key into the log.
@@ -103,10 +166,57 @@
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
 }
 
+TEST(HttpEngineTest, AStreamSendsTheSameFormAsAnUpload)
+{
+    FakeSpeechEngine engine;
+    auto options = engineAt(engine.url());
+    options.model = "large-v3";
+    InProcessService gateway(createHttpEngine(options));
+    const std::string flac = shortRecording();
+
+    size_t before = 0; // requests of the earlier rounds
+    for (const std::string language : { "de", "" }) {
+        SCOPED_TRACE("language \"" + language + "\"");
+        const auto answer = streamed(gateway, flac, language);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto seen = engine.seen();
+        ASSERT_GT(seen.size(), before);
+        // The engine gives the same text for every part, however many there are.
+        std::string expected;
+        for (size_t i = before; i < seen.size(); ++i) {
+            expectForm(seen[i], options, language);
+            EXPECT_FALSE(samplesOf(seen[i]).empty());
+            expected += expected.empty() ? "Guten Tag" : " Guten Tag";
+        }
+        EXPECT_EQ(Json::parse(answer.body)["generated_text"], expected);
+        before = seen.size();
+    }
+}
+
+TEST(HttpEngineTest, WithoutAKeyNoAuthorizationIsSent)
+{
+    FakeSpeechEngine engine;
+    auto options = engineAt(engine.url());
+    options.apiKey.clear();
+    InProcessService gateway(createHttpEngine(options));
+    const auto r = gateway.transcribe("en");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(streamed(gateway, shortRecording(), "en").status, 200);
+    const auto seen = engine.seen();
+    ASSERT_GE(seen.size(), 2u);
+    for (const auto& request : seen)
+        expectForm(request, options, "en");
+}
+
 TEST(HttpEngineTest, EngineFailuresBecomeClearErrors)
 {
     FakeSpeechEngine engine;
-    InProcessService gateway(createHttpEngine(engineAt(engine.url())));
+    auto options = engineAt(engine.url());
+    // With a single place, a failure that kept it would turn the next call into a time-out.
+    options.concurrency = 1;
+    InProcessService gateway(createHttpEngine(options));
+    const std::string flac = shortRecording();
     struct Case {
         const char* what;
         FakeSpeechEngine::Answer answer;
@@ -143,8 +253,20 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
         EXPECT_EQ(errorCode(r), c.code);
+
+        // A stream that meets the same failure ends with the same answer.
+        const auto s = streamed(gateway, flac);
+        ASSERT_NE(s.status, 0) << "the stream got no answer";
+        EXPECT_EQ(s.status, c.status) << s.body;
+        EXPECT_EQ(errorCode(s), c.code);
     }
     engine.release();
+    // Once the engine works again, so does the service.
+    engine.setAnswer(FakeSpeechEngine::Answer());
+    const auto recovered = gateway.transcribe();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200) << recovered->body;
+    EXPECT_EQ(streamed(gateway, flac).status, 200);
     // The engine's words reach the log, escaped into one line.
     EXPECT_NE(gateway.stopAndReadLog().find("Unsupported language\\x0axx"), std::string::npos);
 
@@ -170,6 +292,9 @@
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(errorCode(r), "SPEECH_SERVICE_UNAVAILABLE");
     EXPECT_EQ(r->get_header_value("Retry-After"), "5");
+    const auto s = streamed(unreachable, flac);
+    ASSERT_EQ(s.status, 503) << s.body;
+    EXPECT_EQ(errorCode(s), "SPEECH_SERVICE_UNAVAILABLE");
 }
 
 TEST(HttpEngineTest, ConcurrencyAndQueueAreBounded)
@@ -198,6 +323,23 @@
             EXPECT_EQ(a.get(), 200);
         EXPECT_EQ(engine.seen().size(), 8u);
         EXPECT_LE(engine.maxInFlight(), 2);
+
+        // The parts of streams take the same places as uploads. Two streams are the most that one
+        // user may have open.
+        const std::string flac = shortRecording();
+        std::vector<std::future<int>> mixed;
+        for (int i = 0; i < 2; ++i)
+            mixed.push_back(std::async(std::launch::async, [&] { return streamed(gateway, flac).status; }));
+        for (int i = 0; i < 4; ++i)
+            mixed.push_back(std::async(std::launch::async, [&] {
+                const auto r = gateway.transcribe();
+                return r ? r->status : -1;
+            }));
+        for (auto& a : mixed)
+            EXPECT_EQ(a.get(), 200);
+        // The eight from before, four uploads and at least one part of each stream.
+        EXPECT_GE(engine.seen().size(), 14u);
+        EXPECT_LE(engine.maxInFlight(), 2);
     }
 
     // One place, one queue place, an engine that does not answer within the deadline: the one holding
@@ -220,6 +362,13 @@
     std::sort(late.begin(), late.end());
     EXPECT_EQ(late, (std::vector<int> { 503, 504 }));
     EXPECT_EQ(first.get(), 504);
+
+    // After the time-outs and the refusal the only place is free again.
+    engine.setAnswer(FakeSpeechEngine::Answer());
+    engine.release();
+    const auto next = gateway.transcribe();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
 }
 
 TEST(HttpEngineTest, AStreamIsSentInPartsCutAtPausesWhileItArrives)
@@ -238,7 +387,7 @@
             engine.release();
         // Takes off the 44 header bytes and counts two bytes per sample: a file of 32044 bytes is
         // answered with "16000".
-        const size_t samples = (req.get_file_value("file").content.size() - 44) / 2;
+        const size_t samples = (req.get_file_value("file").content.size() - kWavHeaderBytes) / 2;
         res.set_content(Json { { "text", std::to_string(samples) } }.dump(), "application/json");
     });
     auto options = engineAt(engine.url());
@@ -269,10 +418,8 @@
     // recording.
     std::map<size_t, size_t> parts; // start → samples
     for (const auto& part : engine.seen()) {
-        EXPECT_EQ(part.fields.at("language"), "en");
-        const std::string& wav = part.fields.at("file");
-        std::vector<int16_t> samples((wav.size() - 44) / 2);
-        std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+        expectForm(part, options, "en");
+        const auto samples = samplesOf(part);
         // An exact match of samples, which works only if the service cuts the decoded audio
         // without altering it.
         const auto at = std::search(audio.begin(), audio.end(), samples.begin(), samples.end());
